The property sheet tests use pages that go along with whatever the sheet asks, so they cannot exercise a sheet that has to stay open. Please cover the cases where it does: the Apply button is pressed, a page refuses to apply on OK, a page refuses to be left for another one, and a page refuses Cancel. In the refusal cases the tests should pin down which page the user ends up on, and that the sheet closes normally once the page agrees. A broken refusal would silently discard or accept an invalid entry.

`LoggingPage` overrides one notification, `Apply`. It pushes `GetHelpContext()` onto the log and returns whatever `TEPropertyPage::Apply` returns. It has no means of saying no: a test cannot make it report an invalid entry, hold on to the focus or veto Cancel. Every sheet built from these pages is therefore a sheet whose pages agree.

That leaves out half of the contract of the class library. Its property sheet header says that a page that refuses keeps the sheet open on it, that `KillActive` returns true to keep the page, and that `QueryCancel` returns true to keep the sheet open. These are the rules that protect a user who typed something invalid, so they deserve tests through `TEPropertySheet` and `TEPropertyPage`, which sit on top of that library.

The Apply button belongs to the same group. The opening comment of the file promises checks on how Help, Apply and OK behave, and what separates Apply from OK is precisely that the sheet stays open afterwards. I therefore treat "the sheet stays open" as the subject, with four cases: Apply, a refused OK, a refused page switch and a refused Cancel.

The pages need answers that a test can choose and, more importantly, change while the sheet is running. A script has to see a refusal first and then let the page agree, so that the sheet can close. A constructor argument passed by value would freeze the answer. I use a small struct, `PageAnswers`, owned by the fixture and held by each page as a const reference, just as the log is already held by reference.

An alternative is a separate page class for each kind of refusal. `Run` builds all three pages itself from one class, though, so separate classes would force `Run` to take a factory or to be duplicated. One page class that consults shared answers keeps `Run` with its present signature, and the tests that already call it need no change in their calls.

Two of the answers name a page by its resource id, because it matters which page refuses. The ids start at 30100, so 0 can safely mean that no page refuses. The page recognises itself by its help context, which is the value the log already relies on. `GetHelpContext()` returns a `uint32_t`, so I cast it to `int` once, in a helper called `IsPage`, instead of mixing signedness in each comparison. The Cancel answer is a plain bool shared by the pages, because the header does not say which pages are asked, and the test should not depend on that.

When nothing is refused, each override falls through to the base class, so the default answers leave the pages behaving as they do now. `Apply` still writes to the log before it decides. This means that an entry now stands for a page that was asked to apply, not necessarily one that did, and the comments on the class and at the top of the file have to say so.

Take a sheet that starts on page 2, switches to page 0 and gets OK. With the present class both pages hand back the base result, the log reads 30100, 30102 and the sheet closes with `IDOK`. With page 2 set to refuse, the log after that first OK is the same two ids, but page 2 answers `PSNRET_INVALID`, so the sheet must remain open and move from page 0 to page 2. When page 2 agrees and OK is pressed again, the log reads 30100, 30102, 30100, 30102 and the result is `IDOK`.

I choose the last opened page as the one that refuses on purpose. If page 0 refused, the log would depend on whether the sheet goes on to ask page 2 after a refusal, and the header does not settle that. With page 2 refusing, both opened pages have been asked in either case, so the expectation rests only on the documented page order and on the rule that the sheet stays on the refusing page.

To show where the sheet stands after a refusal, the scripts press Help. The page opens the topic named after its own resource, and `FakeShell` records it, so a single click proves both that the sheet still reacts to its buttons and which page is current. It has a practical benefit as well: two quick clicks on the same OK or Cancel button could be taken as a double-click, and a click on Help between them avoids that question.

For the page switch, page 0 refuses to be left while the script selects page 2. The shared index variable must still be 0 at that point, since a page writes its index there when it becomes the current one, and Help must give 30100. Once page 0 lets go, the same selection succeeds and OK applies 30100 and 30102. I do not assert whether page 2's window was made during the refused switch, because that is a detail of the sheet and not something the user sees.

For Cancel, the sheet starts on page 1 and the first click is refused. Help then gives 30101, and the second Cancel ends the sheet with `IDCANCEL` and an empty log. That last check matters, because a refused Cancel must not turn into an apply on the way.

For Apply, the script first sends `kNumberChanged` to the current page, as the button is only enabled after a change. Only page 0 has been opened by then, so the press logs 30100 alone. The script next opens page 2 and presses OK, which makes the whole log 30100, 30100, 30102. A sheet that had closed on Apply could not produce the later entries. I leave out whether the button is disabled again after a successful Apply, because the headers do not state it.

Since the constructor of `LoggingPage` takes the answers as a required argument, the places that build pages directly have to pass them too: the test that counts page indexes and the idle test. Their expectations stay as they are. I prefer this to a defaulted pointer, which would add a null check to every override just to spare three constructor calls a word.

The tests store what they observe in locals and check it after `Run` returns. If a script step never ran, the locals would keep their starting values and the checks would fail, whereas checks placed inside the step would simply be skipped. The index seen after the refused switch starts at -1 for that reason.

@@ -1,10 +1,11 @@
 /*
  * Drives TEPropertySheet with three registered dialog pages built from LoggingPage, which records
- * each page's help context when it applies. SetUp registers the page resources and creates a main
- * frame. Run builds a sheet, adds the three pages sharing one index variable and runs it modally
- * while a ModalScript switches pages and presses buttons. The tests check how pages number
- * themselves, which page is remembered, how Help, Apply and OK behave, and that idle calls draw
- * pending work through the shell fake.
+ * each page's help context when it is asked to apply and can be told to refuse. SetUp registers the
+ * page resources and creates a main frame. Run builds a sheet, adds the three pages sharing one
+ * index variable and runs it modally while a ModalScript switches pages and presses buttons. The
+ * tests check how pages number themselves, which page is remembered, how Help, Apply and OK behave,
+ * that a page's refusal keeps the sheet open, and that idle calls draw pending work through the
+ * shell fake.
  */
 #include "ui/te_property_sheet.h"
 
@@ -28,20 +29,38 @@
 // back as help topics and as apply-log entries.
 constexpr int kFirstTestPage = 30100;
 
-// A page that keeps a log of what it applied.
+// What the pages answer when the sheet asks them. Pages are named by resource id, 0 for none; the
+// defaults agree to everything. A script may change the answers while the sheet runs.
+struct PageAnswers {
+  int refusesApply = 0;        // this page finds an invalid entry when it is to apply
+  int staysActive = 0;         // this page does not let the sheet move to another one
+  bool refusesCancel = false;  // the pages keep the sheet open on Cancel
+};
+
+// A page that keeps a log of when it was asked to apply, and refuses what its answers say.
 class LoggingPage : public TEPropertyPage {
  public:
-  LoggingPage(TPropertySheet* sheet, int resId, int* index, std::vector<int>& log)
-      : TEPropertyPage(sheet, resId, index), log_(log) {}
+  LoggingPage(TPropertySheet* sheet, int resId, int* index, std::vector<int>& log, const PageAnswers& answers)
+      : TEPropertyPage(sheet, resId, index), log_(log), answers_(answers) {}
   int Apply(PSHNOTIFY& notify) override {
-    // Records the help context before the base apply runs; the expectations compare these entries
-    // with resource ids, one per applied page.
+    // Records the help context before the page answers; the expectations compare these entries
+    // with resource ids, one per page asked, whether it then applies or refuses.
     log_.push_back(GetHelpContext());
+    if (IsPage(answers_.refusesApply)) return PSNRET_INVALID;
     return TEPropertyPage::Apply(notify);
   }
+  bool KillActive(PSHNOTIFY& notify) override {
+    return IsPage(answers_.staysActive) || TEPropertyPage::KillActive(notify);
+  }
+  bool QueryCancel(PSHNOTIFY& notify) override {
+    return answers_.refusesCancel || TEPropertyPage::QueryCancel(notify);
+  }
 
  private:
+  bool IsPage(int resId) const { return static_cast<int>(GetHelpContext()) == resId; }
+
   std::vector<int>& log_;
+  const PageAnswers& answers_;
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -65,7 +84,9 @@
     TEPropertySheet sheet(frame_.get(), "Test", start);
     // Every page gets the same indexVariable: the pages number themselves from it as they are
     // created, and later it holds the page shown last.
-    for (int i = 0; i < 3; ++i) new LoggingPage(&sheet, kFirstTestPage + i, &indexVariable, applied);
+    for (int i = 0; i < 3; ++i) {
+      new LoggingPage(&sheet, kFirstTestPage + i, &indexVariable, applied, answers);
+    }
     // The script is built before Execute and lives until Run returns, so its steps are in place
     // while the sheet's modal loop runs.
     ModalScript script(std::move(steps));
@@ -87,13 +108,14 @@
   std::unique_ptr<TFrameWindow> frame_;
   FakeShell shell_;
   std::vector<int> applied;
+  PageAnswers answers;
 };
 
 TEST_F(PropertySheetTest, PagesCountTheirIndexesAndRememberTheLastOneShown) {
   int index = 0;
   TEPropertySheet sheet(frame_.get(), "Test");
-  auto* a = new LoggingPage(&sheet, kFirstTestPage, &index, applied);
-  auto* b = new LoggingPage(&sheet, kFirstTestPage + 1, &index, applied);
+  auto* a = new LoggingPage(&sheet, kFirstTestPage, &index, applied, answers);
+  auto* b = new LoggingPage(&sheet, kFirstTestPage + 1, &index, applied, answers);
   EXPECT_EQ(a->PageIndex(), 0);
   EXPECT_EQ(b->PageIndex(), 1);
   EXPECT_EQ(index, 2);
@@ -145,10 +167,82 @@
   EXPECT_EQ(applied, (std::vector<int>{kFirstTestPage, kFirstTestPage + 2}));
 }
 
+TEST_F(PropertySheetTest, ApplyAppliesTheOpenedPageAndLeavesTheSheetOpen) {
+  int index = 0;
+  std::vector<int> appliedByApply;
+  EXPECT_EQ(Run(index, 0, {[&](HWND d) {
+              // Apply can only be pressed once a page has changed.
+              SendMessage(CurrentPage(d), kNumberChanged, 100, 0);
+              Pump(d);
+              Click(d, ID_APPLY_NOW);
+              appliedByApply = applied;
+              SelectPage(d, 2);
+              Click(d, IDOK);
+            }}),
+            IDOK);
+  EXPECT_EQ(appliedByApply, std::vector<int>{kFirstTestPage});
+  // The sheet went on after Apply: page 2 could be opened, and OK applied both opened pages.
+  EXPECT_EQ(applied, (std::vector<int>{kFirstTestPage, kFirstTestPage, kFirstTestPage + 2}));
+}
+
+// In the tests below Help tells which page the sheet stands on after a refusal.
+TEST_F(PropertySheetTest, APageThatRefusesToApplyKeepsTheSheetOpenOnIt) {
+  int index = 0;
+  std::vector<int> appliedByRefusedOk;
+  answers.refusesApply = kFirstTestPage + 2;
+  EXPECT_EQ(Run(index, 2, {[&](HWND d) {
+              SelectPage(d, 0);
+              Click(d, IDOK);
+              appliedByRefusedOk = applied;
+              Click(d, IDHELP);
+              answers.refusesApply = 0;
+              Click(d, IDOK);
+            }}),
+            IDOK);
+  EXPECT_EQ(appliedByRefusedOk, (std::vector<int>{kFirstTestPage, kFirstTestPage + 2}));
+  // OK was pressed on page 0, but the sheet moved to page 2, which refused.
+  EXPECT_EQ(shell_.help, std::vector<int>{kFirstTestPage + 2});
+  // The second OK asked both opened pages again.
+  EXPECT_EQ(applied, (std::vector<int>{kFirstTestPage, kFirstTestPage + 2, kFirstTestPage, kFirstTestPage + 2}));
+}
+
+TEST_F(PropertySheetTest, APageThatStaysActiveIsNotLeft) {
+  int index = 0;
+  int indexAfterRefusal = -1;
+  answers.staysActive = kFirstTestPage;
+  EXPECT_EQ(Run(index, 0, {[&](HWND d) {
+              SelectPage(d, 2);
+              indexAfterRefusal = index;
+              Click(d, IDHELP);
+              answers.staysActive = 0;
+              SelectPage(d, 2);
+              Click(d, IDOK);
+            }}),
+            IDOK);
+  EXPECT_EQ(indexAfterRefusal, 0);
+  EXPECT_EQ(shell_.help, std::vector<int>{kFirstTestPage});
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(applied, (std::vector<int>{kFirstTestPage, kFirstTestPage + 2}));
+}
+
+TEST_F(PropertySheetTest, ARefusedCancelKeepsTheSheetOpen) {
+  int index = 0;
+  answers.refusesCancel = true;
+  EXPECT_EQ(Run(index, 1, {[&](HWND d) {
+              Click(d, IDCANCEL);
+              Click(d, IDHELP);
+              answers.refusesCancel = false;
+              Click(d, IDCANCEL);
+            }}),
+            IDCANCEL);
+  EXPECT_EQ(shell_.help, std::vector<int>{kFirstTestPage + 1});
+  EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(PropertySheetTest, IdleTimeFirstDrawsAPendingClip) {
   int index = 0;
   TEPropertySheet sheet(frame_.get(), "Test");
-  auto* page = new LoggingPage(&sheet, kFirstTestPage, &index, applied);
+  auto* page = new LoggingPage(&sheet, kFirstTestPage, &index, applied, answers);
   shell_.pending = 2;
   EXPECT_FALSE(sheet.IdleAction(0));
   EXPECT_FALSE(page->IdleAction(0));
